Make the boss movement tables readable and have the build reject broken ones. Today each row is a positional list with a bare true or false for the start of its clock window, and the fly-by rows carry two zeros that mean nothing. Mistakes compile silently: overlapping or reversed windows, a loop that resumes where nothing puts the boss back in place, or fly-by windows for a boss that has no fly-by picture. Such a slip shows up only as odd movement in play. Each of these mistakes should stop the build and point at the boss concerned. The bosses must move exactly as they do now.

The movement tables are the part of this code that people tune by hand, and today they are written through the `W` macro, which lists the fields of `ScriptWindow` in declaration order. A row such as `W(60, true, 90, Place, 180, -360)` puts an unlabelled boolean between the two ends of a clock range. To learn that `true` means the start is left out, one has to go back to the struct. The fly-by rows also end in two zeros, because `IntroStart` and `IntroRise` use neither `a` nor `b`.

The larger weakness is that nothing examines a finished table. `Script` copies its arguments into a `BossScript`, taking only the window count from the array. If two windows overlap, both apply on the same frame. If a window ends before it starts, it never applies. Either slip compiles cleanly and shows up only as a boss that moves too fast, jumps or stands still.

The loop values are the easiest to get wrong. The clock goes back to `loopTo`, and the next frame resumes just above it. Move windows only add speed times `FrameTime`, so the position has to be rewritten by a Place window at some point in each cycle, or whatever error the moves leave carries over into the next one. All eight scripts already send the clock into the middle or the start of a Place window, so the rule is followed in practice but stated nowhere.

`kBoss2BScript` shows what a slip costs. It loops from 281 to 0, which lands in the first Place window. Suppose someone sets `loopTo` to 170 to skip the descent. The clock then resumes inside the 40 px/s move that ends at 190, which gives about 80 px to the right. The window from 191 to 250 takes back 236 px, and the one from 251 to 280 gives 116 px. The net result is about 40 px to the left on every cycle, and no Place window is ever reached again. Today that builds and the boss slowly walks off. With the new check, the definition of `kBoss2BScript` does not compile.

For the rows I want the clock range to be a value of its own. `ClockSpan` holds the two ends and the open flag, and it is built by `From`, which includes its start, or `After`, which excludes it. One small builder per action then takes the span and only the numbers that action reads. The row above becomes `HoldAt(After(60, 90), 180, -360)`, and a fly-by row becomes `StartIntro(From(0, 20))`, with no filler zeros. `ScriptWindow` still carries the action and the pair `a` and `b`, so the interpreter keeps its shape.

I keep both kinds of start rather than making every range closed. The difference matters only when the clock equals the start exactly, but treating the two alike would change which window acts at that value. In the same way, `RunScript` keeps its comparisons as they are and merely reads the ends through `w.span`. At clock 100 with a `FrameTime` of 0.016, the first boss still moves down by 80 times 0.016, or 1.28 px, before and after this work.

`SWAY_CYCLE` stays a macro. It splices seven rows into the middle of an array initialiser, and a constant array cannot be spliced that way without compile-time concatenation. Making it a separate table would also disturb the order in `kBoss41Windows`, where a Place window starts at 240, the same value at which the sway ends. The later window has to act last there, so I leave the order alone. Only the rows inside the macro take the new form, and `W` itself can go.

The checks belong in `Script`, because every boss's table passes through it together with its loop values and its `IntroRule`. If the tables and the scripts are `constexpr`, `Script` must be evaluated by the compiler. A failed check there calls an ordinary function that is not `constexpr`, which the compiler has to reject. The error is reported at the script being defined, and the name of the called function says what is wrong.

I considered a `static_assert` per script or one over a list of all scripts. The first is repetitive and can be forgotten for a new boss, while the second says only that some table is bad. Throwing inside `Script` would work in constant evaluation too, but it would not build if the program is compiled without exceptions. Empty functions with descriptive names avoid that question and cost nothing at run time.

There are three rules. `WindowsInOrder` asks that each window end after it starts and that the next one start no earlier than that end. Shared ends must remain legal, since the tables use them, for example a move ending at 135 and a Place window starting at 135. Gaps must remain legal as well: the sway leaves one clock unit between most of its moves, and the last boss's table has nothing between 74 and 75.

`LoopLandsInPlace` requires `loopTo` to be below `loopAt` and to lie in a Place window, with the window's start allowed and its end excluded. The start has to be allowed because `kBoss2BScript` resumes from 0 and its first window is `After(0, 30)`; the clock is above 0 by the next frame. The end is excluded because the clock would already be past the window then. The tightest current case is `kBoss31Script`, which goes back to 160 in a window that ends at 161. That passes, and at ordinary frame rates it leaves several frames of hold.

`IntroMatchesRule` ties fly-by windows to an `IntroRule` in both directions. Today `Apply` quietly returns when `s.intro` is null, so fly-by rows added to a boss without a rule would simply do nothing. Three scripts have a rule and fly-by rows, and the other five have neither, so the present data meets this rule. Once it is enforced, the two null tests in `Apply` guard a case that cannot be built, and I drop them along with the comment that describes the old tolerance.

I deliberately do not reject windows that lie beyond `loopAt`. `kBoss11Script` loops at 160 while its sway starts at 162, so such a rule would refuse a table that exists now. Deciding whether that boss ought to sway is a question of game design, not of table form. Removing those rows could also alter what a very long frame does, so the rows stay.

A test should pin down that movement is unchanged. For each boss it can step the script with a fixed `FrameTime` through more than one loop and compare the position and `scriptClock` with values recorded beforehand, paying attention to the exact boundary values 60, 135 and 240. The compile-time rules need no runtime test, because a successful build already shows that all eight tables satisfy them. Temporarily changing one `loopTo` is a quick way to confirm that the compiler objects. The public script functions keep their names and signatures, so callers are unaffected.

@@ -16,13 +16,28 @@
 // adds speed times FrameTime to it.
 enum ScriptAction : u8 { IntroStart, IntroRise, Place, Move };
 
+// A stretch of the script clock c; the upper end is always inclusive.
+struct ClockSpan {
+    f32 lo;
+    bool loOpen;  // true: lo < c, false: lo <= c
+    f32 hi;
+};
+
+// From includes its start, After leaves it out.
+constexpr ClockSpan From(f32 lo, f32 hi) { return {lo, false, hi}; }
+constexpr ClockSpan After(f32 lo, f32 hi) { return {lo, true, hi}; }
+
 struct ScriptWindow {
-    f32 lo;
-    bool loOpen;  // true: lo < c, false: lo <= c; the upper end is always inclusive
-    f32 hi;
+    ClockSpan span;
     ScriptAction action;
     f32 a, b;  // Place: the position; Move: the speeds in x and y (px/s)
 };
+
+// The table rows: one builder per action, taking just the values that action reads.
+constexpr ScriptWindow StartIntro(ClockSpan span) { return {span, IntroStart, 0, 0}; }
+constexpr ScriptWindow RaiseIntro(ClockSpan span) { return {span, IntroRise, 0, 0}; }
+constexpr ScriptWindow HoldAt(ClockSpan span, f32 x, f32 y) { return {span, Place, x, y}; }
+constexpr ScriptWindow MoveAt(ClockSpan span, f32 speedX, f32 speedY) { return {span, Move, speedX, speedY}; }
 
 // How one boss's fly-by picture is drawn and moved; the record it moves is the one Bosses_Reset
 // parks.
@@ -43,82 +58,79 @@
     i32 windowCount;
 };
 
-// Builds one window from its fields in declaration order.
-#define W(lo, open, hi, act, a, b) ScriptWindow{lo, open, hi, act, a, b}
 // The swaying cycle that most bosses repeat once they have come down.
 #define SWAY_CYCLE                                                                       \
-    W(162, false, 171, Move, 80, 0), W(172, false, 190, Move, -80, 0),                   \
-        W(191, false, 200, Move, 80, 0), W(201, false, 210, Move, 100, 50),              \
-        W(211, false, 220, Move, -100, -50), W(221, false, 230, Move, -100, 50),         \
-        W(231, false, 240, Move, 100, -50)
+    MoveAt(From(162, 171), 80, 0), MoveAt(From(172, 190), -80, 0),                       \
+        MoveAt(From(191, 200), 80, 0), MoveAt(From(201, 210), 100, 50),                  \
+        MoveAt(From(211, 220), -100, -50), MoveAt(From(221, 230), -100, 50),             \
+        MoveAt(From(231, 240), 100, -50)
 
 // Boss11 trace: the fly-by runs over clock 0..59, then the boss is held at (180, -360) until 90.
 // Over clock 91..135 (4.4 s) it moves down at 80 px/s, about 352 px, and the Place at 135 snaps it
 // to (180, 0).
-const ScriptWindow kBoss11Windows[] = {
-    W(0, false, 20, IntroStart, 0, 0), W(21, true, 59, IntroRise, 0, 0), W(60, true, 90, Place, 180, -360),
-    W(91, false, 135, Move, 0, 80),    W(135, false, 162, Place, 180, 0), SWAY_CYCLE,
+constexpr ScriptWindow kBoss11Windows[] = {
+    StartIntro(From(0, 20)),      RaiseIntro(After(21, 59)),      HoldAt(After(60, 90), 180, -360),
+    MoveAt(From(91, 135), 0, 80), HoldAt(From(135, 162), 180, 0), SWAY_CYCLE,
 };
 
 // Same shape as Boss11 from a deeper start: 100 px/s over 4.4 s is about 440 of the 460 px. The
 // loop from 241 to 151 replays the held placement and the sway cycle.
-const ScriptWindow kBoss51Windows[] = {
-    W(0, false, 20, IntroStart, 0, 0), W(21, true, 59, IntroRise, 0, 0), W(60, true, 90, Place, 210, -460),
-    W(91, false, 135, Move, 0, 100),   W(135, false, 162, Place, 210, 0), SWAY_CYCLE,
+constexpr ScriptWindow kBoss51Windows[] = {
+    StartIntro(From(0, 20)),       RaiseIntro(After(21, 59)),      HoldAt(After(60, 90), 210, -460),
+    MoveAt(From(91, 135), 0, 100), HoldAt(From(135, 162), 210, 0), SWAY_CYCLE,
 };
 
 // Boss71's sway has no vertical motion and is followed by a second one from 241 to 330; the loop
 // from 331 to 145 replays both.
-const ScriptWindow kBoss71Windows[] = {
-    W(0, false, 13, IntroStart, 0, 0),  W(14, true, 59, IntroRise, 0, 0),  W(60, true, 90, Place, 150, -400),
-    W(91, false, 135, Move, 0, 93),     W(135, false, 162, Place, 150, 0), W(162, false, 171, Move, 80, 0),
-    W(172, false, 190, Move, -80, 0),   W(191, false, 200, Move, 80, 0),   W(201, false, 210, Move, 100, 0),
-    W(211, false, 220, Move, -100, 0),  W(221, false, 230, Move, -100, 0), W(231, false, 240, Move, 100, 0),
-    W(241, false, 250, Place, 150, 0),  W(251, false, 270, Move, 100, 0),  W(271, false, 290, Move, -100, 0),
-    W(291, false, 310, Move, -100, 0),  W(311, false, 330, Move, 100, 0),
+constexpr ScriptWindow kBoss71Windows[] = {
+    StartIntro(From(0, 13)),         RaiseIntro(After(14, 59)),       HoldAt(After(60, 90), 150, -400),
+    MoveAt(From(91, 135), 0, 93),    HoldAt(From(135, 162), 150, 0),  MoveAt(From(162, 171), 80, 0),
+    MoveAt(From(172, 190), -80, 0),  MoveAt(From(191, 200), 80, 0),   MoveAt(From(201, 210), 100, 0),
+    MoveAt(From(211, 220), -100, 0), MoveAt(From(221, 230), -100, 0), MoveAt(From(231, 240), 100, 0),
+    HoldAt(From(241, 250), 150, 0),  MoveAt(From(251, 270), 100, 0),  MoveAt(From(271, 290), -100, 0),
+    MoveAt(From(291, 310), -100, 0), MoveAt(From(311, 330), 100, 0),
 };
 
 // No fly-by, so the descent starts at once: 104 px/s over clock 31..75 moves the boss about 458 of
 // the 480 px. A 60 px/s dip and rise, the sway cycle and a wider second sway follow; the loop from
 // 331 to 80 lands inside the Place window 75..90.
-const ScriptWindow kBoss41Windows[] = {
-    W(0, true, 30, Place, 180, -480),      W(31, false, 75, Move, 0, 104),       W(75, false, 90, Place, 180, 0),
-    W(91, false, 115, Move, 0, 60),        W(116, false, 140, Move, 0, -60),     W(141, false, 162, Place, 180, 0),
+constexpr ScriptWindow kBoss41Windows[] = {
+    HoldAt(After(0, 30), 180, -480),   MoveAt(From(31, 75), 0, 104),      HoldAt(From(75, 90), 180, 0),
+    MoveAt(From(91, 115), 0, 60),      MoveAt(From(116, 140), 0, -60),    HoldAt(From(141, 162), 180, 0),
     SWAY_CYCLE,
-    W(240, false, 250, Place, 180, 0),     W(250, false, 260, Move, 150, 0),     W(261, false, 280, Move, -150, 0),
-    W(281, false, 290, Move, 150, 0),      W(291, false, 300, Move, 200, 100),   W(301, false, 310, Move, -200, -100),
-    W(311, false, 320, Move, -200, 100),   W(321, false, 330, Move, 200, -100),
+    HoldAt(From(240, 250), 180, 0),    MoveAt(From(250, 260), 150, 0),    MoveAt(From(261, 280), -150, 0),
+    MoveAt(From(281, 290), 150, 0),    MoveAt(From(291, 300), 200, 100),  MoveAt(From(301, 310), -200, -100),
+    MoveAt(From(311, 320), -200, 100), MoveAt(From(321, 330), 200, -100),
 };
 
 // The loop from 241 to 160 lands inside the long Place window that ends at 161, so each loop holds
 // the boss at (170, 0) for about 0.1 s before the sway.
-const ScriptWindow kBoss31Windows[] = {
-    W(0, true, 31, Place, 170, -380), W(31, false, 75, Move, 0, 77), W(75, true, 161, Place, 170, 0), SWAY_CYCLE,
+constexpr ScriptWindow kBoss31Windows[] = {
+    HoldAt(After(0, 31), 170, -380), MoveAt(From(31, 75), 0, 77), HoldAt(After(75, 161), 170, 0), SWAY_CYCLE,
 };
 
 // The loop goes from 281 to 0, and the clock is above 0 on the next frame, so the Place at (180,
 // -380) and the whole descent repeat every cycle.
-const ScriptWindow kBoss2BWindows[] = {
-    W(0, true, 30, Place, 180, -380),    W(31, false, 75, Move, 0, 78),       W(75, false, 100, Place, 180, 0),
-    W(101, false, 110, Move, 100, 50),   W(111, false, 120, Move, -100, -50), W(121, false, 130, Move, -100, 50),
-    W(131, false, 140, Move, 100, -50),  W(141, false, 160, Place, 180, 0),   W(161, false, 190, Move, 40, 0),
-    W(191, false, 250, Move, -40, 0),    W(251, false, 280, Move, 40, 0),
+constexpr ScriptWindow kBoss2BWindows[] = {
+    HoldAt(After(0, 30), 180, -380),  MoveAt(From(31, 75), 0, 78),       HoldAt(From(75, 100), 180, 0),
+    MoveAt(From(101, 110), 100, 50),  MoveAt(From(111, 120), -100, -50), MoveAt(From(121, 130), -100, 50),
+    MoveAt(From(131, 140), 100, -50), HoldAt(From(141, 160), 180, 0),    MoveAt(From(161, 190), 40, 0),
+    MoveAt(From(191, 250), -40, 0),   MoveAt(From(251, 280), 40, 0),
 };
 
 // Held at (170, -400) through clock 0..90, about 9 s, then moves down at 80 px/s, about 352 of the
 // 400 px, before the Place at 135.
-const ScriptWindow kBoss4BWindows[] = {
-    W(0, false, 90, Place, 170, -400), W(91, false, 135, Move, 0, 80), W(135, false, 162, Place, 170, 0), SWAY_CYCLE,
+constexpr ScriptWindow kBoss4BWindows[] = {
+    HoldAt(From(0, 90), 170, -400), MoveAt(From(91, 135), 0, 80), HoldAt(From(135, 162), 170, 0), SWAY_CYCLE,
 };
 
 // The descent ends at 74, so Move covers about 4.3 s, roughly 370 of the 400 px, and between 74
 // and 75 no window applies. The loop from 221 to 80 re-enters the Place window 75..100.
-const ScriptWindow kBoss5BWindows[] = {
-    W(0, true, 30, Place, 160, -400),  W(31, false, 74, Move, 0, 86),   W(75, false, 100, Place, 160, 0),
-    W(101, false, 130, Move, 40, 0),   W(131, false, 190, Move, -40, 0), W(191, false, 220, Move, 40, 0),
+constexpr ScriptWindow kBoss5BWindows[] = {
+    HoldAt(After(0, 30), 160, -400), MoveAt(From(31, 74), 0, 86),    HoldAt(From(75, 100), 160, 0),
+    MoveAt(From(101, 130), 40, 0),   MoveAt(From(131, 190), -40, 0), MoveAt(From(191, 220), 40, 0),
 };
 #undef SWAY_CYCLE
-#undef W
 
 // From y 600 at 400 px/s, a picture passes -480 after 1080 px, about 2.7 s, and is then parked;
 // Boss71's fly-by uses its body sheet.
@@ -126,21 +138,63 @@
 const IntroRule kBoss51Intro = {&Boss51Intro, &imgBOS511, 480, 480, 160, 400};
 const IntroRule kBoss71Intro = {&Boss71Intro, &imgBOSS71, 500, 400, 150, 500};
 
-// Takes the window count from the array's length, so editing a table keeps its count right.
+// Each window ends after it starts, and the next one starts no earlier than that end.
+constexpr bool WindowsInOrder(const BossScript& s) {
+    for (i32 i = 0; i < s.windowCount; ++i) {
+        const ClockSpan& span = s.windows[i].span;
+        if (span.lo >= span.hi) return false;
+        if (i + 1 < s.windowCount && s.windows[i + 1].span.lo < span.hi) return false;
+    }
+    return true;
+}
+
+// The clock resumes just above loopTo; a Place window there puts the boss back before the moves
+// repeat, so no drift builds up from loop to loop.
+constexpr bool LoopLandsInPlace(const BossScript& s) {
+    if (s.loopTo >= s.loopAt) return false;
+    for (i32 i = 0; i < s.windowCount; ++i) {
+        const ScriptWindow& w = s.windows[i];
+        if (w.action == Place && w.span.lo <= s.loopTo && s.loopTo < w.span.hi) return true;
+    }
+    return false;
+}
+
+// A script has intro windows exactly when it has an IntroRule to draw them by.
+constexpr bool IntroMatchesRule(const BossScript& s) {
+    bool found = false;
+    for (i32 i = 0; i < s.windowCount; ++i) {
+        const ScriptAction action = s.windows[i].action;
+        if (action == IntroStart || action == IntroRise) found = true;
+    }
+    return found == (s.intro != nullptr);
+}
+
+// Not constexpr on purpose: a constexpr script that reaches one of these does not compile, and the
+// error names the script and the fault.
+void WindowsOutOfOrder() {}
+void LoopMissesPlaceWindow() {}
+void IntroWindowsAndRuleDisagree() {}
+
+// Takes the window count from the array's length, so editing a table keeps its count right, and
+// checks the table; the scripts must be constexpr for a fault to stop the build.
 template <size_t N>
 constexpr BossScript Script(BossState* boss, const IntroRule* intro, f32 loopAt, f32 loopTo,
                             const ScriptWindow (&windows)[N]) {
-    return BossScript{boss, intro, loopAt, loopTo, windows, static_cast<i32>(N)};
-}
-
-const BossScript kBoss11Script = Script(&Boss11State, &kBoss11Intro, 160, 138, kBoss11Windows);
-const BossScript kBoss51Script = Script(&Boss51State, &kBoss51Intro, 241, 151, kBoss51Windows);
-const BossScript kBoss71Script = Script(&Boss71State, &kBoss71Intro, 331, 145, kBoss71Windows);
-const BossScript kBoss41Script = Script(&Boss41State, nullptr, 331, 80, kBoss41Windows);
-const BossScript kBoss31Script = Script(&Boss31State, nullptr, 241, 160, kBoss31Windows);
-const BossScript kBoss2BScript = Script(&Boss2BState, nullptr, 281, 0, kBoss2BWindows);
-const BossScript kBoss4BScript = Script(&Boss4BState, nullptr, 241, 151, kBoss4BWindows);
-const BossScript kBoss5BScript = Script(&Boss5BState, nullptr, 221, 80, kBoss5BWindows);
+    const BossScript s{boss, intro, loopAt, loopTo, windows, static_cast<i32>(N)};
+    if (!WindowsInOrder(s)) WindowsOutOfOrder();
+    if (!LoopLandsInPlace(s)) LoopMissesPlaceWindow();
+    if (!IntroMatchesRule(s)) IntroWindowsAndRuleDisagree();
+    return s;
+}
+
+constexpr BossScript kBoss11Script = Script(&Boss11State, &kBoss11Intro, 160, 138, kBoss11Windows);
+constexpr BossScript kBoss51Script = Script(&Boss51State, &kBoss51Intro, 241, 151, kBoss51Windows);
+constexpr BossScript kBoss71Script = Script(&Boss71State, &kBoss71Intro, 331, 145, kBoss71Windows);
+constexpr BossScript kBoss41Script = Script(&Boss41State, nullptr, 331, 80, kBoss41Windows);
+constexpr BossScript kBoss31Script = Script(&Boss31State, nullptr, 241, 160, kBoss31Windows);
+constexpr BossScript kBoss2BScript = Script(&Boss2BState, nullptr, 281, 0, kBoss2BWindows);
+constexpr BossScript kBoss4BScript = Script(&Boss4BState, nullptr, 241, 151, kBoss4BWindows);
+constexpr BossScript kBoss5BScript = Script(&Boss5BState, nullptr, 221, 80, kBoss5BWindows);
 
 // Draws at the record's current position before Apply moves it, so each frame shows where the
 // previous frame left it.
@@ -153,8 +207,7 @@
     BossState& b = *s.boss;
     switch (w.action) {
         case IntroStart:
-            // A boss without an IntroRule ignores its intro windows.
-            if (!s.intro) return;
+            // intro is never null here: Script refuses intro windows without an IntroRule.
             DrawIntro(*s.intro);
             // Repeated on each frame of the window, so the rise always begins from y 600 in column
             // x0 when IntroRise takes over.
@@ -163,7 +216,6 @@
             s.intro->sprite->speed = s.intro->speed;
             return;
         case IntroRise: {
-            if (!s.intro) return;
             DrawIntro(*s.intro);
             BossIntro& p = *s.intro->sprite;
             p.x = s.intro->x0;
@@ -198,8 +250,8 @@
     const f32 c = b.scriptClock;
     for (i32 i = 0; i < s.windowCount; ++i) {
         const ScriptWindow& w = s.windows[i];
-        const bool above = w.loOpen ? c > w.lo : c >= w.lo;
-        if (above && c <= w.hi) Apply(s, w);
+        const bool above = w.span.loOpen ? c > w.span.lo : c >= w.span.lo;
+        if (above && c <= w.span.hi) Apply(s, w);
     }
     // Checked after the windows, so the frame that reaches loopAt still acts at that clock value,
     // and the next frame resumes just above loopTo.
